FitCanvasToScreen only works on a canvas that has no scalers yet. It always adds a CanvasScaler and a CanvasScalerByScreenSize, so a second call leaves two of each. On a canvas that came with its own scaler, the earlier one can keep deciding the size. The comment merely warns callers away.

Fitting a canvas should give the same result whatever scalers it carried before: one enabled scaler of each kind, with the same settings as on a bare canvas. A CanvasScaler that is already there should stay the same component. Bare canvases must come out as they do today.

FitCanvasToScreen calls AddComponent twice, once for engine::CanvasScaler and once for CanvasScalerByScreenSize, and never asks whether the object already has either. The comment above it admits this: call it once per canvas, and not on a canvas from MakeCanvas. The function exists for canvases made otherwise, though, and those are the ones whose contents it knows least about.

The cause is the order of components. GetComponent returns the first live component of a type, in the order they were attached. A canvas takes its pixels per unit from a CanvasScaler on its own object, probably through that same lookup. If a scaler is already attached, the new one comes second. The function then sets ScaleWithScreenSize and matchWidthOrHeight on a component that probably nobody reads.

Take a canvas whose own scaler uses ConstantPixelSize with a scaleFactor of 2. Under the present lines that scaler stays first and unchanged, and a correctly set scaler sits behind it. If the canvas reads the first one, a 300 x 84 button covers 600 x 168 pixels. With the new lines the first scaler itself is switched to ScaleWithScreenSize and matches the width. The reference width follows the screen's, so the factor becomes 1 and the button covers 300 x 84.

The second example is simply calling the function twice on a bare object. Today that leaves two CanvasScaler and two CanvasScalerByScreenSize components, so two components of the second kind do the same work each frame. With the new lines the second call finds the scaler from the first call and sets it again. It also destroys the earlier CanvasScalerByScreenSize and adds another, so lookups find one of each.

I treat the two kinds differently on purpose. The CanvasScaler is kept because other code may hold a reference to it, and because the settings that matter are few and already assigned here: the mode, the reference resolution and the match. Its scaleFactor can keep its old value, since that field belongs to the ConstantPixelSize mode. Keeping the first scaler also keeps the one that lookups were already returning.

The CanvasScalerByScreenSize is replaced instead. It has many settings besides fixedHeight: isFixWidth, fixedWidth, isFixHeight and the two percentages with their switches. It also records the resolution it last set and holds a private reference to its scaler. If I reused it, I would have to reset all of that. I would also have to rely on it noticing that the scaler's referenceResolution had just been put back to kReferenceResolution. It may well write only when its computed value changes, in which case a reused one could leave the scaler stuck at 540 x 960.

A fresh CanvasScalerByScreenSize avoids those questions, because it starts from its defaults just as it does on a bare canvas. It also covers a canvas that has a CanvasScalerByScreenSize but no CanvasScaler. The old component has probably looked for its scaler at creation and found none, so it might never drive the one added later. The new one is added after the scaler is in place, which is the order the function already uses.

Returning early when a scaler is found would be shorter, but it would leave a ConstantPixelSize canvas unfitted, which is the worse half of the problem. Destroying every scaler and starting over would give the right settings, but it would also end references to the CanvasScaler that could easily stay valid. I prefer the mixed approach, with the reason for each half written beside it.

Destruction goes through World::Destroy for components. Lookups skip a destroyed component at once, while its OnDestroy waits for the end of the frame, so the function can be called in the middle of a frame and still leave a consistent object. It should also be safe during scene building, because a component's life cycle allows for being destroyed before OnCreate has run. I gather the components into a vector before destroying any, so the loop does not depend on how the object stores them. Surplus CanvasScaler components beyond the first are destroyed in the same way.

A scaler that was disabled needs attention too, since GetComponent returns components whether or not they are enabled. The kept CanvasScaler is therefore switched on when it is off. The replacement CanvasScalerByScreenSize is enabled from the start, which matters more, because a disabled one would get no EveryFrame and would stop following the window. A caller that holds the old CanvasScalerByScreenSize will notice that it goes away at the end of the frame; a Ref to it then reads as empty.

For a bare object nothing changes. The loops find nothing, the CanvasScaler is added first and set, and the CanvasScalerByScreenSize is added second with fixedHeight at 960. MakeCanvas keeps calling the function on the object it has just created, so its result is the same. The menu shell and the round interface also call it on their own objects, and if those carry no scalers beforehand, as is probable, they get exactly what they get now. The comment that describes the old restriction has to change with the behaviour.

A test should fit a canvas twice and count one component of each type. It should also fit one that starts with a ConstantPixelSize scaler at factor 2, then check that the same CanvasScaler object is still found and that it has the ScaleWithScreenSize mode and a match of 0. A third case should start with both scalers disabled and a fixedHeight of 2436, and expect enabled components and a fixedHeight of 960. After a frame with a main camera present, ScaleFactor should agree with that of a canvas from MakeCanvas.

@@ -1,6 +1,7 @@
 /*
  * Builds UI pieces by adding components to freshly created objects, and most helpers return the
- * component a caller goes on to set up. MakeElement is the common step: panels, labels, buttons
+ * component a caller goes on to set up. FitCanvasToScreen instead takes an object made elsewhere and
+ * settles the scalers already on it. MakeElement is the common step: panels, labels, buttons
  * and icons call it directly, while backdrops reach it through MakeStretched. Nothing is stored
  * here between calls, so the parent passed in alone decides where a new piece hangs.
  */
@@ -8,12 +9,46 @@
 #include "game/content/art/art_keys.h"
 
 #include <utility>
+#include <vector>
 
 #include "game/settings/canvas_scaler_by_screen_size.h"
 
 namespace app::ui {
 
 using engine::Vec2;
+
+namespace {
+
+// Destroys the components of type T on `object`, except the first `keep` of them. Lookups stop
+// seeing them at once; their OnDestroy waits for the end of the frame.
+template <class T>
+void DestroyAllButFirst(engine::SceneObject& object, size_t keep) {
+  std::vector<T*> found;
+  object.GetComponents(found);
+  for (size_t i = keep; i < found.size(); ++i)
+    object.GetWorld().Destroy(found[i]);
+}
+
+// The only CanvasScaler of `object`, enabled: the first one it has, or a new one. The first is kept
+// rather than replaced, so references to it stay valid; the caller sets it up.
+engine::CanvasScaler& SingleScaler(engine::SceneObject& object) {
+  DestroyAllButFirst<engine::CanvasScaler>(object, 1);
+  auto* existing = object.GetComponent<engine::CanvasScaler>();
+  if (!existing) return object.AddComponent<engine::CanvasScaler>();
+  // GetComponent finds disabled components too.
+  if (!existing->Enabled()) existing->SetEnabled(true);
+  return *existing;
+}
+
+// A new CanvasScalerByScreenSize in place of any that `object` has. An old one is not reused: it
+// may carry other fixed sizes and percentages, and it remembers the resolution it last set and the
+// scaler it drives.
+CanvasScalerByScreenSize& FreshScreenSizeScaler(engine::SceneObject& object) {
+  DestroyAllButFirst<CanvasScalerByScreenSize>(object, 0);
+  return object.AddComponent<CanvasScalerByScreenSize>();
+}
+
+}  // namespace
 
 engine::Canvas& MakeCanvas(engine::World& world, std::string name, int sortingOrder) {
   engine::SceneObject& object = world.CreateObject(std::move(name));
@@ -23,17 +58,19 @@
   return canvas;
 }
 
-// Both components are added without looking for existing ones, so call this once per canvas and
-// not on one from MakeCanvas.
+// Leaves exactly one scaler of each kind on the canvas, whatever it carried before, so this may be
+// called again on the same canvas or on one that came with a scaler of its own. An existing
+// CanvasScaler is kept and set up anew; an existing CanvasScalerByScreenSize is replaced.
 void FitCanvasToScreen(engine::SceneObject& canvas) {
-  auto& scaler = canvas.AddComponent<engine::CanvasScaler>();
+  auto& scaler = SingleScaler(canvas);
   scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler.referenceResolution = kReferenceResolution;
   // The reference width follows the screen's, so matching the width keeps one canvas unit per
   // logical pixel; the logical screen always holds the reference (app/presentation/screen_fit.h),
   // so other window shapes get more room around the layout and never cut it.
   scaler.matchWidthOrHeight = 0;
-  auto& fit = canvas.AddComponent<CanvasScalerByScreenSize>();
+  // This comes last, when the scaler it drives is in place and set up.
+  auto& fit = FreshScreenSizeScaler(canvas);
   fit.fixedHeight = kReferenceResolution.y;
 }
 
